Until a screen takes over its placement, the preview's caption is given its preferred size, whatever the size of the view. In a narrow view it runs past the right edge, and in a low one its first lines land above the top. A change of font or style alone does not place it again either. A caption that fits should stay where it is today. One that does not should wrap between equal side margins, use free width before it loses height, and keep its top visible. It should also follow later font and style changes.

The default placement lives in placeCaption. Unless m_placedByScreen is set, it calls adjustSize on the label and moves the result to x = 12, centred vertically. For a child label, adjustSize takes the size hint, and the hint knows nothing about the view around it. Word wrap is switched on in the constructor, but the label never gets a width limit from the view, so the wrapping follows the hint alone.

Two examples show the effect, with hint sizes I assume for illustration. In a view of 320 by 240, a caption whose hint is 400 by 60 goes to x = 12 and y = 90. Its right edge is at 412, so 92 pixels of it lie outside the view. In a view of 640 by 40, a hint of 200 by 74 gives (40 - 74) / 2 = -17, so the top 17 pixels are cut, although there is plenty of free width beside the text.

captionSize already has the right idea for the first example: it takes the smaller of the hint width and a given maximum, then asks heightForWidth. The camera screen relies on that result for its own layout. I therefore move this calculation unchanged into a file-local helper, wrappedSize, and use it for the default placement too. captionSize keeps its guard for a hidden caption or a maximum width of zero or less, and it returns the same sizes as before.

The default placement needs a little more than captionSize, because it also has to respect the view's height. A second helper, defaultCaptionSize, first computes the room, which is the view's width minus a margin of 12 on both sides. If the hint fits the room and the height, the hint is returned as it is, so a caption that fits keeps its size and position of today. Otherwise the text wraps at the room. If the result is still too tall, the helper looks for the narrowest width at which the text fits the height. I prefer that to using the full room at once, because a short caption in a wide, low view would otherwise get a box across nearly the whole picture.

That search halves the interval between the wrapped width and the room, relying on the height not growing as the width grows. It runs only when the caption is too tall and the full room is enough to fix it, so the usual case costs no extra measuring. With the new code, the first example gets a room of 296 and a box from 12 to 308. If the text is then 78 tall, the top is at 81. In the second example the width lies somewhere between 200 and 616. If one line is 28 tall and fits there, the top is at 6 instead of -17.

Some captions cannot fit at all. In that case the box takes the full room and its top is held at 0, so the beginning of the text stays in view and the end is cut. When the view is 24 pixels wide or less there is no room to wrap in, and the helper returns the plain hint. Word wrap also does not split a single long word: the box stays inside the margins, but the tail of such a word remains hidden. Breaking the word would mean altering the label's text, which caption() returns to callers, so I leave it alone.

Font and style changes are the remaining part. They alter the label's hint without altering its text or the view's size, so placeCaption has to be triggered for them. Watching the label for FontChange would be too early, because an event filter runs before the label has refreshed its hint. Qt posts a LayoutRequest to the visible parent after a child's hint has changed, so that is the event to use. While the view is hidden no such request is posted, and for that reason Show triggers a placement as well.

The existing eventFilter override can receive both events if the view installs itself as its own filter, so the class needs no new override. The host's Resize branch keeps its condition and its effect. Setting the label's geometry does not change its hint, so the placement does not trigger itself again. A caption placed by the screen is not touched, because placeCaption still returns at once when m_placedByScreen is set, and captionChanged is not emitted for a font change.

Tests should compare relations rather than exact pixel heights, since those depend on the font. In a narrow view, the caption's left edge is 12 and its right edge stays within the right margin. In a low, wide view, a caption that can fit lies fully inside the view, and one that cannot starts at the top. A caption that fits keeps its hint size. After a font change and a round of event processing in a shown view, the geometry matches the new hint, while a geometry set through setCaptionGeometry stays as given.

@@ -1,6 +1,7 @@
 /*
  * Shows the composite in a child preview widget with its aspect kept, and an optional caption
- * label over it; neither takes mouse input. The caption sits at a default spot until
+ * label over it; neither takes mouse input. The caption sits at a default spot, wrapped to the
+ * room the view has and placed again when its font or style changes, until
  * setCaptionGeometry hands its placement to the screen for good. putInto reparents the view into a
  * host and follows that host's resizes through an event filter.
  */
@@ -10,6 +11,42 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Kept free at both sides of a caption that the view places itself.
+constexpr int kCaptionMargin = 12;
+
+// The label's size when it is at most `maxWidth` wide. The height is the larger of the wrapped
+// height at that width and the size hint's height.
+QSize wrappedSize(const QLabel& label, int maxWidth) {
+    const QSize hint = label.sizeHint();
+    const int width = std::min(hint.width(), maxWidth);
+    return {width, std::max(label.heightForWidth(width), hint.height())};
+}
+
+// The size of a caption at its default spot in a view of size `view`: the size hint where that
+// fits, else wrapped between the margins, and wider again where it would be too tall.
+QSize defaultCaptionSize(const QLabel& label, QSize view) {
+    const QSize hint = label.sizeHint();
+    const int room = view.width() - 2 * kCaptionMargin;
+    if (room <= 0 || (hint.width() <= room && hint.height() <= view.height())) return hint;
+    const QSize wrapped = wrappedSize(label, room);
+    if (wrapped.height() <= view.height()) return wrapped;
+    // Looks for the narrowest width that fits the height; the whole room if none does.
+    int tooNarrow = wrapped.width();
+    int width = room;
+    if (label.heightForWidth(width) <= view.height()) {
+        while (width - tooNarrow > 1) {
+            const int middle = (tooNarrow + width) / 2;
+            if (label.heightForWidth(middle) <= view.height()) width = middle;
+            else tooNarrow = middle;
+        }
+    }
+    return {width, label.heightForWidth(width)};
+}
+
+}  // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent)
     : QWidget(parent), m_picture(new FramePreviewWidget(this)), m_caption(new QLabel(this)) {
@@ -22,6 +59,8 @@
     m_caption->setWordWrap(true);
     m_caption->setTextFormat(Qt::PlainText);  // a camera's name or error comes from outside
     m_caption->hide();
+    // The view's own events tell when the caption's size hint has changed (see eventFilter).
+    installEventFilter(this);
 }
 
 FrameTargetPtr CameraPreviewView::target() const { return m_picture->target(); }
@@ -39,9 +78,7 @@
 
 QSize CameraPreviewView::captionSize(int maxWidth) const {
     if (m_caption->isHidden() || maxWidth <= 0) return {};
-    const int width = std::min(m_caption->sizeHint().width(), maxWidth);
-    // The height is the larger of the wrapped height at that width and the one-line hint height.
-    return {width, std::max(m_caption->heightForWidth(width), m_caption->sizeHint().height())};
+    return wrappedSize(*m_caption, maxWidth);
 }
 
 void CameraPreviewView::setCaptionGeometry(const QRect& geometry) {
@@ -60,10 +97,12 @@
 
 void CameraPreviewView::placeCaption() {
     if (m_placedByScreen) return;
-    m_caption->adjustSize();
+    const QSize box = defaultCaptionSize(*m_caption, size());
     // Left edge, half-way down: the screen's top bar and the board take the top
-    // and bottom edges, its controls the right one.
-    m_caption->move(12, (height() - m_caption->height()) / 2);
+    // and bottom edges, its controls the right one. A caption taller than the view
+    // starts at the top, so that its beginning can be read.
+    const int top = std::max(0, (height() - box.height()) / 2);
+    m_caption->setGeometry(QRect(QPoint(kCaptionMargin, top), box));
     m_caption->raise();
 }
 
@@ -82,6 +121,10 @@
 }
 
 bool CameraPreviewView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // A new font or style changes the caption's size hint, and Qt then posts a LayoutRequest to
+    // this view. It posts none while the view is hidden, so Show catches up.
+    if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show)) placeCaption();
     return QWidget::eventFilter(watched, event);
 }
